When a stored replicator is opened in its detail form, the password field shows a filler, and nothing tells the user whether the stored password will stay or be replaced. Once the field is touched, there is also no way back: the user must cancel the whole form and lose the other changes.

For a stored replicator, the form should say whether the password is unchanged, will be replaced or still has to be typed. It should also let the user return to the stored password in one step. A new replicator should show none of this.

The password of a replicator does not travel like the other fields. `FPassword` holds what goes to the server, and an empty `FPassword` means that the stored password is kept. `LoadData` clears both `FPassword` and `PasswordEdit`, then puts `ReplicatorPasswordFiller`, ten asterisks, into the edit when the record exists. From then on, `textEdited` copies each user edit into `FPassword`.

That mechanism is sound, but the user sees none of it. The edit uses the `Password` echo mode, so ten filler characters and a typed password look alike. A stray key press turns "keep the stored password" into "send a new one", and the form gives no sign of it.

The second half of the problem is that the step cannot be reversed. The filler is put in only by `LoadData`, through `setText`, which does not fire `textEdited`. A user cannot reproduce that from the keyboard. Clearing the edit empties `FPassword`, but the blank field is then probably refused as a required one. Typing ten asterisks fills the edit correctly to the eye, yet `FPassword` then holds those asterisks as a new password.

Take a stored replicator whose user selects the content of the password field and types "x" by mistake. At present `FPassword` becomes "x", the edit holds "x", and the only safe exit is to cancel and lose any other changes. With the new behaviour the same key press also makes a line under the field say that the password will be replaced on saving, and a button appears there. Pressing it empties `FPassword` and shows the ten asterisks again, which is the state `LoadData` produced.

If the user deletes the content instead, `textEdited` delivers an empty text. `FPassword` is then empty just as it is for an untouched field, so the line cannot be derived from `FPassword` alone. I therefore pass two things to the function that updates the line: whether the user has edited the field, and the text typed. An edited but blank field gets its own wording, which asks for a new password or a return to the previous one. I trim the text for this decision, because `TDetailForm` counts a line edit with only blanks as empty.

I considered restoring the filler automatically when the field becomes empty. That would get in the way of the ordinary sequence of clearing the field and then typing, since the asterisks would reappear between the two actions. An explicit button leaves typing alone and makes the return a deliberate act. Calling `LoadData` again from the button would be short, but it would reload every other field as well, which is exactly the loss that the user wants to avoid.

The line belongs in a row of its own under the password. Wrapping the edit and the button in one container would make the container the field of that form row, and `fieldLabel` promises the caption of a field's row, so the password edit could lose its caption there. Leaving the existing `addRow` call for `PasswordEdit` as it is and adding a spanning row after it avoids that question. I create the row right after the edit, so that the button also follows the password in the default tab order, ahead of the cleaning period.

The class declaration lives in the header and has no member for the new row. Changing it is not necessary: the row, its label and its button get object names, as the other widgets here do. The constructor keeps the row pointer in its two handlers, and `LoadData` finds the row by name. The row is created unconditionally in the constructor, so the lookup in `LoadData` has something to find whenever it runs.

Visibility of the row also answers whether there is a stored password at all, so I need no separate flag. The row starts hidden, `LoadData` hides it again before reading anything, and only the `r.exists` branch shows it. A new replicator with id -1 therefore never displays it, and neither does an id whose record the server does not know. In those cases the `textEdited` handler still updates the label inside the hidden row, which has no visible effect, and the next `LoadData` resets it.

Resetting at the top of `LoadData` matters for a form that is loaded twice. Without it, a line announcing a replacement for one record would remain for the next one although `FPassword` has just been cleared. Doing it beside the existing clearing keeps the three facts together, and they stay consistent even if reading the record throws.

The button needs some care as a widget. A `QPushButton` in a `QDialog` is auto-default, so I switch that off to keep Enter with the form's own OK. On a click I move the focus to `PasswordEdit` before the button disappears, so that the focus does not jump to whichever widget comes next. I also select the whole filler there, so that a user who changes their mind again replaces the asterisks by typing.

What the form sends does not change for anyone who ignores the button. An untouched field still leaves `FPassword` empty, a typed text still reaches it exactly as typed, and `setText` still does not touch it. The handler assigns the same value as before and then updates the row.

A test should load a stored replicator and check that the row is not hidden, says the password is unchanged and offers no button. It should then type into the selected field and expect the replacement wording with the button, and clear the field and expect the third wording. After a click, `FPassword` must be empty, the edit must hold ten asterisks, and a name typed earlier must still be in place. A last case loads id -1 in the same form after a stored one and expects the row to be hidden.

@@ -3,7 +3,8 @@
  * SaveData gathers them into a new record, has it checked and then saves it. The id inherited from
  * the base form drives both, with -1 standing for a replicator not stored yet. The password takes
  * its own path: user edits are collected in FPassword, and it is FPassword, not the content of the
- * edit, that goes into the record.
+ * edit, that goes into the record. For a stored replicator the row under the edit says what becomes of
+ * the password, and its button takes back an unwanted change.
  */
 #include "catalogs/admin/TReplicatorDetailForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace ravel;
 
@@ -26,6 +28,48 @@
 
 // Stands in the password edit of a stored replicator; it is never sent unless the user edits the field.
 const QString ReplicatorPasswordFiller(10, QLatin1Char('*'));
+
+// The row under the password edit, its text and its button, by object name.
+const QString PasswordStateName = QStringLiteral("PasswordState");
+const QString PasswordNoteName = QStringLiteral("PasswordNote");
+const QString KeepPasswordName = QStringLiteral("KeepPasswordButton");
+
+// What the row says: the edit untouched, a new password typed, the edit left blank.
+const QString ReplicatorPasswordKept = QStringLiteral("Пароль не изменён");
+const QString ReplicatorPasswordReplaced = QStringLiteral("При сохранении пароль будет заменён");
+const QString ReplicatorPasswordBlank = QStringLiteral("Введите новый пароль или верните прежний");
+
+// Builds the row; it stays hidden until LoadData finds a stored replicator.
+QWidget* passwordStateRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(PasswordStateName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(ReplicatorPasswordKept, row);
+    note->setObjectName(PasswordNoteName);
+    layout->addWidget(note);
+    layout->addStretch(1);
+    auto* keep = new QPushButton(QStringLiteral("Вернуть прежний"), row);
+    keep->setObjectName(KeepPasswordName);
+    // Enter belongs to the OK of the form.
+    keep->setAutoDefault(false);
+    keep->hide();
+    layout->addWidget(keep);
+    row->hide();
+    return row;
+}
+
+// Says what becomes of the password; the button is there only while there is a change to take back.
+void showPasswordState(QWidget* row, bool edited, const QString& typed) {
+    auto* note = row->findChild<QLabel*>(PasswordNoteName);
+    if (!edited)
+        note->setText(ReplicatorPasswordKept);
+    else if (typed.trimmed().isEmpty()) // blanks alone are an empty field for the required check too
+        note->setText(ReplicatorPasswordBlank);
+    else
+        note->setText(ReplicatorPasswordReplaced);
+    row->findChild<QPushButton*>(KeepPasswordName)->setVisible(edited);
+}
 
 } // namespace
 
@@ -36,6 +80,8 @@
     LoginEdit = lineEdit(this, "LoginEdit", 20);
     PasswordEdit = lineEdit(this, "PasswordEdit", 20);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Created here so that its button follows the password in the tab order.
+    QWidget* passwordState = passwordStateRow(this);
     DelPeriodEdit = new QLineEdit(this);
     DelPeriodEdit->setObjectName(QStringLiteral("DelPeriodEdit"));
     // Days, "." or "," whatever the locale; SaveData reads them with NumberParser.
@@ -49,6 +95,7 @@
     fields->addRow(QStringLiteral("Кратк. имя:"), ShortNameEdit);
     fields->addRow(QStringLiteral("Логин:"), LoginEdit);
     fields->addRow(QStringLiteral("Пароль:"), PasswordEdit);
+    fields->addRow(passwordState);
     fields->addRow(QStringLiteral("Период очистки \r\nбазы, дней:"), DelPeriodEdit);
     fields->addRow(DisabledCheckBox);
     fields->addRow(new QLabel(QStringLiteral("Бизнесы репликатора:"), this));
@@ -67,7 +114,21 @@
     addRequired(NameEdit, QStringLiteral("Наименование"));
     // textEdited fires for user input but not for setText, so the filler that LoadData puts into
     // the edit does not reach FPassword.
-    connectGuarded(PasswordEdit, &QLineEdit::textEdited, this, [this](const QString& t) { FPassword = t; });
+    connectGuarded(PasswordEdit, &QLineEdit::textEdited, this, [this, passwordState](const QString& t) {
+        FPassword = t;
+        showPasswordState(passwordState, true, t);
+    });
+    // Back to what LoadData left: nothing to send and the filler in the edit. The other fields keep
+    // what the user typed.
+    auto* keepPassword = passwordState->findChild<QPushButton*>(KeepPasswordName);
+    connectGuarded(keepPassword, &QPushButton::clicked, this, [this, passwordState] {
+        FPassword.clear();
+        PasswordEdit->setText(ReplicatorPasswordFiller);
+        // The focus moves before the button hides; the selected filler gives way to the next typing.
+        PasswordEdit->setFocus();
+        PasswordEdit->selectAll();
+        showPasswordState(passwordState, false, QString());
+    });
 }
 
 void TReplicatorDetailForm::LoadData() {
@@ -75,6 +136,9 @@
     // with this one.
     FPassword.clear();
     PasswordEdit->clear();
+    auto* passwordState = findChild<QWidget*>(PasswordStateName);
+    passwordState->hide();
+    showPasswordState(passwordState, false, QString());
     if (id.toInt() != -1) {
         const ReplicatorRecord r = m_model.load(id);
         NameEdit->setText(r.name);
@@ -82,9 +146,12 @@
         LoginEdit->setText(r.login);
         DelPeriodEdit->setText(r.delPeriod);
         DisabledCheckBox->setChecked(r.disabled);
-        // The filler depends on the record having been found, not merely on an id being set.
-        if (r.exists)
+        // The filler and the row under it depend on the record having been found, not merely on an id
+        // being set.
+        if (r.exists) {
             PasswordEdit->setText(ReplicatorPasswordFiller);
+            passwordState->show();
+        }
     }
     // Runs for a new replicator too, with id -1. The result for 2 fills the selected box and the
     // result for 3 the "all" box, less the businesses already selected.
